The drift-table test of the frames' final forces only ever stands one frame at the origin at angle zero and moves its storeys along x. A mistake in how displacement along y, storey rotation or the mass centres reaches a frame would go unnoticed there. It also never asks for more forms than the table prints, so nothing checks that unprinted forms still count in the combined drift. Please cover turned and offset frames, an earthquake pass with ten forms, and two perpendicular frames in one pass, each with its own table and storey forces.

The drift-table test builds a shear building, gives it modal displacements with known closed-form shapes, and compares the printed table with values worked by hand. The weakness is in the placement. The call is `memory.AddFrame(0, 0, 0, ...)`, so the frame stands at the origin at angle zero, and the storeys are left with their default mass centres. The displacement vector `u` is filled at offset `3 * (i - 1)` and nowhere else, so the y displacement and the rotation of each storey stay at zero.

The solver takes the in-plane displacement of a frame as cos u + sin v + r phi, where r is the lever arm about the storey's mass centre. With the present inputs that collapses to u alone: the cosine is 1, the sine and the lever arm are 0, and v and phi are 0 as well. A wrong sign on the sine, a swapped lever arm or a mass centre taken from the wrong storey would leave this test green. The whole-run test probably catches some of this through equilibrium, but equilibrium says nothing about the printed drift values.

The second gap is the number of forms. The two cases have two and three amplitudes, and the check on the form columns loops up to `nroot`. The table prints at most nine forms, while the combined value is a square root over all of them. No case separates those two limits, so a program that combined only the forms it prints would still pass.

My approach is to keep the expected table and change only how the storeys get there. For each form and storey I know the in-plane value d = `a[m - 1] * Phi(m, i)` that the frame has to see. I can build u, v and phi that project to exactly that d for any position and angle. The comparisons of the relative, combined and per-form cells then stay valid, because they are written in terms of d.

Concretely, when the lever arm is not zero, a quarter of d comes from rotation, so phi is that quarter divided by the lever arm. The remaining part lies along the frame's plane. On top of that I add a displacement of size d perpendicular to the plane, which a plane frame must not feel. Its contribution is -d sin in u and d cos in v, and it cancels in cos u + sin v.

The alternative is to pick arbitrary u, v and phi and repeat the projection formula in the expectation. I don't like that, because the test would then mirror the program's own arithmetic line for line. Starting from the closed form keeps the expected drifts independent of the placement, and a wrong projection shows up as a wrong number in a familiar table.

The mass centres also need to differ from storey to storey, otherwise a lever arm taken from the wrong storey stays hidden. One number is enough for that: storey i has its centre at (shift i, -shift i). The lever arm becomes (vx - shift i) sin - (vy + shift i) cos. The placement fields default to zero, so the two existing cases keep their frame at the origin. They do gain a y displacement, which a frame at angle zero has to ignore.

Take the three-storey case with the frame at (3, 2), angle 30 degrees and shift 0.5. In form 1 at storey 1, d is 0.006 sin(pi/7), about 2.60 mm, and the lever arm is about -0.915. The new inputs are u of about 0.39 mm, v of about 3.23 mm and a small negative rotation. The table must still say 2.60. A solver that read only u would print 0.39 here, whereas under the present lines u is 2.60 mm itself and such a fault is invisible.

A zero lever arm would make the rotation undefined, so `Displacements` leaves phi at 0 in that situation. In the two offset cases the lever arm must not vanish at any storey. For the frame at 30 degrees it is about -0.23 - 0.68 i, and for the one at (-4, 1) and 120 degrees with shift 0.25 it is about -2.96 - 0.09 i, so both stay away from zero.

For the many-form case I use eleven storeys and ten amplitudes. Eleven storeys give the denominator 23 in the sine argument. Since 23 is prime and the form factors 2m - 1 stay below it, no form has a node exactly at a storey. That matters because a cell that should be zero could come out as a tiny negative number, which `snprintf` writes with a minus sign and the listing does not. The first amplitude dominates at 0.02, so the combined drift grows at every storey and the relative cells stay clearly positive.

The tenth amplitude is 0.0025, large enough to be seen. At storey 1 the ten forms combine to about 3.32 mm, while the first nine alone give about 3.06 mm, so dropping the last form changes the printed cell. The column loop has to stop at the smaller of `nroot` and 9, while the sum behind `sr` must keep running over all the forms. I also check the length of each row as 34 characters plus 9 per printed form, which shows that no tenth column follows. `std::min` is the reason to include `<algorithm>`.

One frame per building still leaves open whether two frames in the same pass get mixed up. I therefore want a separate small test with a frame along x at (0, -2) and one along y at (3, 0), whose lever arms are 2 and 3. Form 1 moves the storeys along x, form 2 along y, and form 3 turns them. At storey 1 the first frame sees 3, 0 and 2 mm and the second sees 0, 2 and 3 mm. Both combine to 3.61, but at storey 2 they part, with 6.40 against 7.21.

The storey forces for this test are short enough to work by hand. The first frame has storey stiffnesses 2000 and 1000, so its diagonal terms are 3000 and 1000 with -1000 between them. Displacements of 0.003 and 0.005 give forces 4 and 2. The second frame gives 3 and 3 in form 2, and 4.5 and 4.5 in form 3. The form perpendicular to a frame must give zero, up to the rounding of cos 90 degrees, and the tolerance of `ExpectNear` absorbs that.

Reading the second frame's table needs `LinesAfter` to reach a later heading, because it takes only the first match today. An occurrence number defaulting to 1 does this and leaves the present call as it is. I rely on each drift table ending at an empty line, which the listing promises for its tables. The comment that describes the modal displacements as lying along x also has to change, since they now lie in the frame's plane.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,14 @@
     return text;
 }
 
-// The listing lines after the one that holds `anchor`, up to an empty line.
-std::vector<std::string> LinesAfter(const std::string& listing, const std::string& anchor) {
+// The listing lines after the one that holds `anchor` (its first occurrence
+// unless a later one is asked for), up to an empty line.
+std::vector<std::string> LinesAfter(const std::string& listing, const std::string& anchor,
+                                    int occurrence = 1) {
     std::vector<std::string> lines;
     std::size_t at = listing.find(anchor);
+    for (; occurrence > 1 && at != std::string::npos; --occurrence)
+        at = listing.find(anchor, at + 1);
     if (at == std::string::npos) return lines;
     at = listing.find("\r\n", at) + 2;
     for (std::size_t end; (end = listing.find("\r\n", at)) != std::string::npos && end > at; at = end + 2)
@@ -38,13 +43,30 @@
 }
 
 // A shear building of equal storey stiffnesses k under modal displacements
-// a_m phi_m along x: the closed-form forms of the chain of n storeys fixed at
+// a_m phi_m in its frame's plane: the closed-form forms of the chain of n storeys fixed at
 // its base are phi_m(i) = sin((2m - 1) i pi / (2n + 1)), with K phi_m =
 // k lambda_m phi_m, lambda_m = 4 sin^2((2m - 1) pi / (2 (2n + 1))).
 struct ShearBuildingForms {
     int n;
     std::vector<double> a; // the amplitudes of the forms
     double k = 1000;
+    // The frame's place in plan; the mass centre of storey i is at
+    // (shift i, -shift i).
+    double vx = 0, vy = 0, valpha = 0;
+    double shift = 0;
+
+    // u, v and phi of storey i in form m that move the frame by a_m phi_m(i)
+    // in its plane: a quarter of it by the storey's rotation where the frame
+    // has a lever arm, and as much again across the plane, which it ignores.
+    std::array<double, 3> Displacements(int m, int i) const {
+        const double angle = valpha * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double lever = (vx - shift * i) * s - (vy + shift * i) * c;
+        const double d = a[m - 1] * Phi(m, i);
+        const double turned = lever == 0 ? 0 : 0.25 * d;
+        const double along = d - turned;
+        return {along * c - d * s, along * s + d * c, lever == 0 ? 0 : turned / lever};
+    }
 
     double Phi(int m, int i) const {
         return std::sin((2 * m - 1) * i * std::numbers::pi / (2 * n + 1));
@@ -57,14 +79,25 @@
 
 TEST(FinalForces, TheDriftTableCombinesTheFormsBySrssWhereTheReportReadsIt) {
     for (const ShearBuildingForms& forms :
-         {ShearBuildingForms{2, {0.004, 0.001}}, ShearBuildingForms{3, {0.006, 0.002, 0.0005}}}) {
+         {ShearBuildingForms{2, {0.004, 0.001}}, ShearBuildingForms{3, {0.006, 0.002, 0.0005}},
+          ShearBuildingForms{3, {0.006, 0.002, 0.0005}, 1000, 3, 2, 30, 0.5},
+          // Ten forms: one more than the table has columns for.
+          ShearBuildingForms{11,
+                             {0.02, 0.002, 0.0005, 0.0005, 0.0005, 0.0005, 0.0005, 0.0005, 0.0005,
+                              0.0025},
+                             1000, -4, 1, 120, 0.25}}) {
         TemporaryFolder folder;
         const int nroot = static_cast<int>(forms.a.size());
         std::vector<InMemoryRun::Storey> storeys(static_cast<std::size_t>(forms.n));
+        for (int i = 1; i <= forms.n; ++i) {
+            storeys[static_cast<std::size_t>(i - 1)].xm = forms.shift * i;
+            storeys[static_cast<std::size_t>(i - 1)].ym = -forms.shift * i;
+        }
         InMemoryRun memory(storeys);
         BuildingRun& run = memory.run;
         run.projectName = (folder.path() / "house.dvk").string();
-        memory.AddFrame(0, 0, 0, ShearFrame(std::vector<double>(forms.n, forms.k)));
+        memory.AddFrame(forms.vx, forms.vy, forms.valpha,
+                        ShearFrame(std::vector<double>(forms.n, forms.k)));
         run.model.etype = 1;
         run.model.nroot = nroot;
         run.formDirections.assign(static_cast<std::size_t>(nroot), 0.25);
@@ -73,7 +106,8 @@
         std::vector<double> u(static_cast<std::size_t>(ndof * std::max(nroot, 2)), 0.0);
         for (int m = 1; m <= nroot; ++m)
             for (int i = 1; i <= forms.n; ++i)
-                u[(m - 1) * ndof + 3 * (i - 1)] = forms.a[m - 1] * forms.Phi(m, i);
+                for (int d = 0; d < 3; ++d)
+                    u[(m - 1) * ndof + 3 * (i - 1) + d] = forms.Displacements(m, i)[d];
         FinalForces(run, 1, WorkBlocks(), u);
 
         const std::string listing = memory.Listing();
@@ -93,7 +127,10 @@
             EXPECT_EQ(row.substr(9, 3), Fixed("%3.0f", i)) << row;
             EXPECT_EQ(row.substr(12, 9), Fixed("%9.2f", (sr - below) * 1000)) << row;
             EXPECT_EQ(row.substr(21, 9), Fixed("%9.2f", sr * 1000)) << row;
-            for (int m = 1; m <= nroot; ++m)
+            // At most nine forms are printed; the combined value has them all.
+            const int columns = std::min(nroot, 9);
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(34 + 9 * columns)) << row;
+            for (int m = 1; m <= columns; ++m)
                 EXPECT_EQ(row.substr(34 + 9 * (m - 1), 9),
                           Fixed("%9.2f", forms.a[m - 1] * forms.Phi(m, i) * 1000))
                     << row;
@@ -178,6 +215,45 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " at " << i;
+}
+
+// Two frames at right angles in one pass: form 1 moves the storeys along x,
+// form 2 along y, and form 3 turns them about their mass centres.
+TEST(FinalForces, EachFrameReadsThePassInItsOwnPlane) {
+    TemporaryFolder folder;
+    InMemoryRun memory(std::vector<InMemoryRun::Storey>(2));
+    BuildingRun& run = memory.run;
+    run.projectName = (folder.path() / "house.dvk").string();
+    memory.AddFrame(0, -2, 0, ShearFrame({2000, 1000})); // lever arm 2
+    memory.AddFrame(3, 0, 90, ShearFrame({3000, 1500})); // lever arm 3
+    run.model.etype = 1;
+    run.model.nroot = 3;
+    run.formDirections.assign(3, 0.0);
+    AssembleSystemStiffness(run);
+    std::vector<double> u = {0.003, 0, 0,     0.005, 0, 0,
+                             0, 0.002, 0,     0, 0.004, 0,
+                             0, 0, 0.001,     0, 0, 0.002};
+    FinalForces(run, 1, WorkBlocks(), u);
+
+    // Per frame its VNK number, then storey, relative, combined and the forms.
+    const std::vector<std::vector<double>> tables[] = {
+        {{1}, {1, 3.61, 3.61, 3, 0, 2}, {2, 2.80, 6.40, 5, 0, 4}},
+        {{2}, {1, 3.61, 3.61, 0, 2, 3}, {2, 3.61, 7.21, 0, 4, 6}}};
+    const std::vector<std::vector<double>> forces[] = {{{4, 2}, {0, 0}, {2, 2}},
+                                                       {{0, 0}, {3, 3}, {4.5, 4.5}}};
+    const std::string listing = memory.Listing();
+    for (int j = 1; j <= 2; ++j) {
+        std::vector<std::vector<double>> numbers;
+        for (const std::string& row : LinesAfter(listing, ToListingPage("ВНК    ЕТА"), j))
+            numbers.push_back(LineNumbers(row));
+        EXPECT_EQ(numbers, tables[j - 1]) << listing;
+        const ForcesFile file =
+            ReadForcesFile(folder.path() / ("house.f0" + std::to_string(j)), 2);
+        ASSERT_EQ(file.blocks.size(), 3u) << j;
+        for (int m = 1; m <= 3; ++m)
+            ExpectNear(file.blocks[m - 1], forces[j - 1][m - 1],
+                       "VNK " + std::to_string(j) + " form " + std::to_string(m));
+    }
 }
 
 TEST(FinalForces, ForcesFilesHoldTheHeadAndEveryPassesBlocksInTheirOrder) {
